The runner's tests describe a run only as pxExecute makes it: an ExecStatus, with limits the caller cannot choose. runProcess, the declared layer below, takes a time limit, an output limit, a watched file and a counted input from its request, and a mistake in how it honours them could go unnoticed. Please let the tests make a run with limits of their own. They should check the output limit and the watched file at the boundary, that a hanging child is ended after the time limit, and that NUL bytes in the input reach the child.

The opening comment describes these tests as pxExecute end to end, and the Ran record fits that: it carries an ExecStatus, a string, an exit code and a flag for a null output. That is the view of a caller who wants gpg's text. It says nothing about the time limit or the output limit that applied, because pxExecute has no parameter for either.

One layer down, engine/runner.h declares runProcess with a RunRequest. The request carries timeoutMs, outputLimit, watchedFile and an input with an explicit inputLength, and the outcome is a platform::RunResult. This result tells timedOut, outputTooLong and fileTooLong apart. ExecStatus folds the last two into execTooLong, so a test that sees only a Ran cannot tell which of the two limits ended the child.

The time limit is the clearest need. A test through pxExecute would have to sit out whatever limit pxExecute sets, which is probably far too long for a unit test. With a request of its own, a test can ask for half a second, or for zero, which the header defines as ending the child at once.

I considered giving pxExecute optional limit parameters, but that would change a production interface for the sake of tests, and it would still hide the RunResult. Calling runProcess directly needs no change outside the tests, since it is already declared in a header they include. It is also the better place to check, because the limits are honoured there.

I therefore want a small RunLimits record with defaults: one minute, gpgDataLimit for the output, and no watched file. A test sets only the field it is about. Beside it, a LimitedRun record holds the RunResult, the output, the exit code and the elapsed seconds. I keep these apart from Ran rather than widening it, because a status of one layer next to a result of the other would leave one of them meaningless in every test.

The fixture gets a static runWithin that builds the request, calls runProcess and copies the platform::Buffer into a std::string. The buffer may hold no block at all when a child writes nothing, so data() can be null; I substitute an empty literal before constructing the string. The helper measures the time itself, so each test can bound it without repeating the clock code.

For the output limit, I take a limit of 1000 bytes and run the child's big command with 999, 1000 and 1001. The first two must be ok and come back whole, and the third must be outputTooLong. Today a run of big 1001 that goes through pxExecute is simply execOk with 1001 bytes, because gpgDataLimit is 4194304. With the limit in the request, the same child distinguishes "more than" from "at least".

A further child writes 100000000 bytes against the same 1000. Here I check outputTooLong and that fewer bytes than that came back. I do not demand exactly 1000, since the header only promises that the output is never much more than the limit, and how far it overshoots depends on how much one read takes from the pipe.

The watched file is held to the same outputLimit, so I set it to 2000 and use fill. A file of 2000 bytes is fine, 2001 is fileTooLong when the child ends by itself, and it is also fileTooLong when the child goes on hanging. The first of these two relies on the last look after the child has ended, the second on the look taken while it runs. Because the result names the file, the test also proves that the child's own short output is not what ended the run.

One more case writes 2001 bytes with no watched file in the request. That run has to be ok, with "filled\r\n" as its output and the whole file on disk. It guards against a limit that takes effect without a file having been named, and it costs almost nothing at this size.

For the time limit, the child writes a 1024-byte file and hangs. I run it with 0 ms, with 500 ms, and with 500 ms while the file is watched. The watched variant matters because the runner then wakes every few tens of milliseconds to look at the file, and those short waits must still add up to the one deadline. All three expect timedOut, no earlier than the limit and well within ten seconds. I allow a tenth of a second on the early side, because the runner's clock may be coarser than steady_clock. I do not check the output there, since how much the child has written by that moment is a matter of timing.

The input is the remaining field. pxExecute takes a plain C string, so an input with a NUL inside cannot be expressed through it: for "ab\0cd" it would see two bytes. The request counts its input, so readall should report 5 and stdin-hex should print 6162006364. A NUL at the very end is worth its own case, since a length taken with strlen would lose exactly that byte and readall would report 2 instead of 3.

I do not assert the exit code for runs that were ended. The header promises for pxExecute that the code is written only on execOk, but makes no such statement for runProcess, so a check would pin down something nobody has specified. For runs that end ok, I do expect 0 where the limits are tested.

Two headers come in for what the helper names, platform/buffer.h and platform/process.h. They already arrive through engine/runner.h, but the tests now use Buffer and RunResult directly, so including them is honest. The opening comment has to mention the runs below pxExecute too, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // pxExecute end to end: the test child run through the platform's runner,
-// its output handed back as a host text.
+// its output handed back as a host text; and single runs below it
+// (runProcess), with limits of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,9 @@
 #include "engine/gpg.h"
 #include "engine/runner.h"
 #include "engine/text.h"
+#include "platform/buffer.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "runner/runner_util.h"
 #include "standin/host_standin.h"
 #include "standin/test_util.h"
@@ -31,6 +34,20 @@
     std::string output;
     std::uint32_t exitCode;
     bool outputNull;
+};
+
+// The limits of one run below pxExecute; a test sets those it is about.
+struct RunLimits {
+    unsigned timeoutMs = 60000;
+    std::size_t output = gpgDataLimit; // of the watched file as well
+    const char* watchedFile = nullptr;
+};
+
+struct LimitedRun {
+    platform::RunResult result;
+    std::string output;
+    std::uint32_t exitCode;
+    double seconds; // how long the run took
 };
 
 class RunnerTest : public ::testing::Test {
@@ -58,6 +75,21 @@
         Ran result{status, output ? output : "", code, output == nullptr};
         freeText(&output);
         return result;
+    }
+
+    // One run below pxExecute; the input may hold NUL bytes.
+    static LimitedRun runWithin(const RunLimits& limits, const std::string& commandLine,
+                                const std::string& input = "") {
+        RunRequest request{commandLine.c_str(), input.data(),  input.size(),
+                           limits.timeoutMs,    limits.output, limits.watchedFile};
+        platform::Buffer output;
+        std::uint32_t code = 0xDEADBEEF;
+        auto start = std::chrono::steady_clock::now();
+        platform::RunResult result = runProcess(request, output, code);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {result, std::string(output.data() ? output.data() : "", output.size()), code,
+                seconds};
     }
 
     standin::Host& host_ = standin::Host::fresh();
@@ -135,6 +167,25 @@
         EXPECT_EQ(r.status, execOk);
         EXPECT_EQ(r.output, c.expected);
         EXPECT_EQ(r.exitCode, 0u);
+    }
+}
+
+TEST_F(RunnerTest, InputOfARunIsCountedAndNotEndedByANul) {
+    const struct {
+        const char* name;
+        const char* arguments;
+        std::string input;
+        const char* expected;
+    } cases[] = {
+        {"a NUL inside, counted", "readall", std::string("ab\0cd", 5), "read 5\r\n"},
+        {"a NUL inside, as it arrives", "stdin-hex", std::string("ab\0cd", 5), "6162006364"},
+        {"a NUL at the end", "readall", std::string("ab\0", 3), "read 3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedRun r = runWithin(RunLimits{}, child(c.arguments), c.input);
+        EXPECT_EQ(r.result, platform::RunResult::ok);
+        EXPECT_EQ(r.output, c.expected);
     }
 }
 
@@ -171,6 +222,25 @@
     Ran whole = run(child("big " + std::to_string(gpgDataLimit)), "");
     EXPECT_EQ(whole.status, execOk);
     EXPECT_EQ(whole.output.size(), gpgDataLimit);
+}
+
+TEST_F(RunnerTest, OutputIsHeldToTheLimitOfTheRun) {
+    RunLimits limits;
+    limits.output = 1000;
+    for (std::size_t bytes : {999u, 1000u, 1001u}) {
+        SCOPED_TRACE(bytes);
+        LimitedRun r = runWithin(limits, child("big " + std::to_string(bytes)));
+        if (bytes <= limits.output) {
+            EXPECT_EQ(r.result, platform::RunResult::ok);
+            EXPECT_EQ(r.output, std::string(bytes, 'x'));
+            EXPECT_EQ(r.exitCode, 0u);
+        } else {
+            EXPECT_EQ(r.result, platform::RunResult::outputTooLong);
+        }
+    }
+    LimitedRun flood = runWithin(limits, child("big 100000000"));
+    EXPECT_EQ(flood.result, platform::RunResult::outputTooLong);
+    EXPECT_LT(flood.output.size(), 100000000u) << "the child was not ended at the limit";
 }
 
 TEST_F(RunnerTest, WatchedFilePastTheLimitEndsTheRun) {
@@ -230,6 +300,63 @@
     EXPECT_EQ(none.exitCode, 0u);
 }
 
+TEST_F(RunnerTest, WatchedFileIsHeldToTheLimitOfTheRun) {
+    const std::string file = dir_.file("result");
+    const struct {
+        const char* name;
+        const char* arguments; // after the file's name
+        bool watched;
+        platform::RunResult result;
+    } cases[] = {
+        {"the limit exactly", "2000", true, platform::RunResult::ok},
+        {"a byte past it, the child ending at once", "2001", true,
+         platform::RunResult::fileTooLong},
+        {"a byte past it, the child going on", "2001 hang", true,
+         platform::RunResult::fileTooLong},
+        {"a byte past it in a file nobody watches", "2001", false, platform::RunResult::ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLimits limits;
+        limits.output = 2000;
+        limits.watchedFile = c.watched ? file.c_str() : nullptr;
+        LimitedRun r = runWithin(limits, child("fill \"" + file + "\" " + c.arguments));
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_LT(r.seconds, 10.0) << "the child was not ended soon";
+        std::error_code ec;
+        if (c.result == platform::RunResult::ok) {
+            EXPECT_EQ(r.output, "filled\r\n");
+            EXPECT_EQ(r.exitCode, 0u);
+            EXPECT_EQ(std::to_string(std::filesystem::file_size(file, ec)), c.arguments);
+        }
+        std::filesystem::remove(file, ec);
+    }
+}
+
+TEST_F(RunnerTest, HangingChildIsEndedAfterTheTimeLimitOfTheRun) {
+    const std::string file = dir_.file("result");
+    const struct {
+        const char* name;
+        unsigned timeoutMs;
+        bool watched; // the runner then wakes often to look at the file
+    } cases[] = {
+        {"at once", 0, false},
+        {"after half a second", 500, false},
+        {"after half a second, a file watched", 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunLimits limits;
+        limits.timeoutMs = c.timeoutMs;
+        limits.watchedFile = c.watched ? file.c_str() : nullptr;
+        LimitedRun r = runWithin(limits, child("fill \"" + file + "\" 1024 hang"));
+        EXPECT_EQ(r.result, platform::RunResult::timedOut);
+        // The runner's clock may be coarser than this one.
+        EXPECT_GE(r.seconds, c.timeoutMs / 1000.0 - 0.1) << "ended before its time";
+        EXPECT_LT(r.seconds, 10.0) << "the child was not ended soon";
+    }
+}
+
 TEST_F(RunnerTest, AProgramPathWithABlankRunsThatProgram) {
     // gpg in "a b" with another program at "a", as C:\Program.exe can stand
     // beside C:\Program Files: the line made from the path runs the program
